When a run lists nothing, the hints on the terminal do not fit what was run. The firewall hint names ports 161, 427 and 6000 whichever methods were selected, and the SNMP community is blamed in runs without SNMP. A run of --nodeq6 alone claims to have asked, though it sends nothing. An unusable interface given with --interface only yields "there is no interface to ask on". The hints should concern the selected methods alone, and a second line should say what is wrong with the named interface. The default run's text must stay as it is.

The last part of `explain_empty_report` is one fixed text with two variable words, `kind` and `names`. Everything else in it is the same for every run that gets that far. This suits a default run, but it misleads somebody who has selected a single method, and that person is probably the one who is trying to find out why a device is missing.

Take a run with --slp alone that finds nothing on a host with eth0. Today it prints "no printer was found; asked on eth0", then says that a firewall must let in UDP from ports 161, 427 and 6000, and then that devices of another SNMP community stay unseen. Only port 427 matters there, and no SNMP request was made. With the new lines the second message ends in "UDP from port 427" and the third reads "devices of another network stay unseen".

The port numbers already exist as data: each row of `METHODS` has a `port`, which is the one that the devices answer from. I therefore collect the ports of the selected methods instead of choosing between prepared sentences. A further method then brings its port into the hint by itself, whereas the literal numbers in the message have to be remembered by hand.

Two details decide whether the default text survives. The rows of `METHODS` are in running order, so nodeq with 6000 comes first and SNMP with 161 comes late. Two rows also share port 161. Sorting and then dropping duplicates turns 6000, 427, 161 and 161 into "ports 161, 427 and 6000", which is exactly today's wording. The same step gives "port 161" in the singular for --snmp together with --snmp6, and "ports 161 and 427" for --slp together with --snmp.

The community hint needs a test for SNMP. `asks_devices` is true for the same rows at present, but it means that the parent goes on to describe or inquire each device found, which is a different property. Comparing `discover` with `discover_using_netsnmp` says directly what the hint depends on, so I use that and leave `asks_devices` to the scanner check.

The --nodeq6 case is a plain untruth today. `discover_using_nodeq` is documented to send nothing for a target that begins with "u", and this row has such a target. Still, `name_asked_interfaces` looks only at the selection and at the family, so it names the interfaces of the multicast plan as asked. I want a predicate, `sends_requests`, that is false for nodeq over IPv6, and a message of its own when no selected method passes it.

That predicate has to apply in three places, or the report contradicts itself. It guards the new early message, it filters the ports, and it filters the interfaces in `name_asked_interfaces`. With --nodeq6 and --snmp selected together, the ports come down to 161, and an interface that only the multicast plan contains is no longer listed as asked.

For the interface, an empty `names` means that the list was available but no interface of it lies in the plan of a method that counts. If `g_interface_name` is set, the cause lies with that one interface, and the user can act on it. The rule for a chosen interface is that it must be up and must not be a loopback. Beyond that it needs an address that the plan can use. This gives four reasons: no such interface was found, it is down, it is a loopback, or it has no address that the selected methods can ask from.

I keep the present line "there is no interface to ask on" and put the reason on a second line. For --interface eth7 on a host without it, the output today stops after "no printer was found: there is no interface to ask on". Afterwards a line follows that reads "--interface 'eth7': no such interface was found". Whoever looks for the first sentence still finds it, and a run without --interface prints exactly what it prints now.

The wording "was found" is deliberate. Where netlink is refused, the fallback listing does not report an interface without addresses, so claiming that the host has no such interface could be wrong. A loopback that is also down is reported as down, because `IFF_UP` is checked first. The name comes from the command line, so it passes through `printable_text` before it is printed.

To give a reason I need the same list that the plans are made from. `name_asked_interfaces` currently obtains the list and frees it on return. Listing a second time would work, but the two lists could differ if an interface changes in between, and then the reason would not match the first line. So `explain_empty_report` owns the list and passes a pointer down. The branch for a missing list still writes "the default route", and since `names` is not empty then, the reason is not looked for without a list.

The scan over selected methods now occurs in several places, each with its own condition. `asks_for_scanners` has an index loop, and the lambda in `name_asked_interfaces` calculates an index from the address of `m`. I put this into one small template, `any_selected`, with `is_selected` holding the address calculation. The scanner check gives the same answer as before, because it is still "selected and `asks_devices`".

I considered narrowing the ports further under --scanner, since scanners are found by SNMP only. The option does not deselect the other methods, though, so they probably still run, and the ports hint would then describe something other than the selected methods. I leave the selection as the single measure for ports and interfaces.

A test should pin the default text unchanged, since that is the promise most easily broken by the order of the rows. Next to it belong --slp alone, --snmp with --snmp6 for the singular, --nodeq6 alone for the new message, and --nodeq6 with --snmp for the absence of 6000. For the interface line, a name that does not exist and the loopback device are easy to arrange, while a downed interface probably needs a network namespace. Standard error has to be a terminal in all of them, because `is_told` ends the function otherwise.

@@ -10,12 +10,15 @@
 #include "driver/options.h"
 #include "io/egress.h"
 #include "io/interfaces.h"
+#include "nodeq/nodeq.h"
 #include "scan/scanner_inquiry.h"
+#include "snmp/snmp_discovery.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <net/if.h>
 #include <unistd.h>
 
 namespace
@@ -23,6 +26,8 @@
 
 constexpr size_t ARGUMENT_SIZE = 256; ///< a longer argument is shown cut
 constexpr size_t NAMES_SIZE = 42;     ///< as many as one line of 80 columns shows
+/// The ports of all methods, even if no two were the same.
+constexpr size_t PORTS_SIZE = sizeof "ports" + METHOD_COUNT * sizeof " and 65535";
 
 /// Single-device runs are children too: a person sees their output itself.
 bool is_told(run_kind kind)
@@ -67,13 +72,29 @@
         fprintf(stderr, "devscout: '%s' counts before the methods only and is ignored\n", text);
 }
 
+/// `m` must be an element of METHODS: the method's index comes from its place there.
+bool is_selected(const run_settings &settings, const method &m)
+{
+    return settings.methods[&m - METHODS];
+}
+
+/// Whether one of the selected methods `matches`.
+template <typename Predicate> bool any_selected(const run_settings &settings, Predicate matches)
+{
+    return std::any_of(std::begin(METHODS), std::end(METHODS), [&](const method &m) {
+        return is_selected(settings, m) && matches(m);
+    });
+}
+
+/// Nodeq has no IPv6: that method can be selected, but it asks nobody.
+bool sends_requests(const method &m)
+{
+    return m.discover != discover_using_nodeq || m.family != AF_INET6;
+}
+
 bool asks_for_scanners(const run_settings &settings)
 {
-    for (size_t i = 0; i < METHOD_COUNT; ++i) {
-        if (settings.methods[i] && METHODS[i].asks_devices)
-            return true;
-    }
-    return false;
+    return any_selected(settings, [](const method &m) { return m.asks_devices; });
 }
 
 /// Appends the interface's name to the enumeration, or an ellipsis where it does not fit.
@@ -96,6 +117,27 @@
         append_text(names, MORE, sizeof names);
 }
 
+/// Enumerates the ports that the run's answers come from: "port 161", "ports 161, 427 and 6000".
+void name_answering_ports(const run_settings &settings, char (&ports)[PORTS_SIZE])
+{
+    uint16_t numbers[METHOD_COUNT] = {};
+    uint16_t *end = numbers;
+    for (const method &m : METHODS) {
+        if (is_selected(settings, m) && sends_requests(m))
+            *end++ = m.port;
+    }
+    // Methods may share a port, and their order is not that of the numbers.
+    std::sort(numbers, end);
+    end = std::unique(numbers, end);
+    safe_strncpy(ports, end - numbers == 1 ? "port" : "ports", sizeof ports);
+    for (const uint16_t *port = numbers; port != end; ++port) {
+        const char *joint = port == numbers ? " " : port + 1 == end ? " and " : ", ";
+        char text[sizeof " and 65535"];
+        snprintf(text, sizeof text, "%s%d", joint, *port);
+        append_text(ports, text, sizeof ports);
+    }
+}
+
 bool is_in_plan(unsigned interface, const egress_plan &plan)
 {
     return plan.routed == interface ||
@@ -104,28 +146,44 @@
 }
 
 /// Enumerates the interfaces that the run's requests leave through.
-void name_asked_interfaces(const run_settings &settings, char (&names)[NAMES_SIZE])
-{
-    const host_interface_list list = list_host_interfaces();
+void name_asked_interfaces(const run_settings &settings, const host_interfaces *list,
+                           char (&names)[NAMES_SIZE])
+{
     // The plans below are still made, but the loop stops at once, so the default route is all that
     // is named.
-    if (!list)
+    if (list == nullptr)
         safe_strncpy(names, "the default route", sizeof names);
-    const egress_plan broadcast = plan_broadcast(list.get(), g_interface_name);
-    const egress_plan multicast = plan_multicast(list.get(), g_interface_name);
+    const egress_plan broadcast = plan_broadcast(list, g_interface_name);
+    const egress_plan multicast = plan_multicast(list, g_interface_name);
     for (size_t i = 0; list && i < list->interface_count; ++i) {
         const host_interface &interface = list->interfaces[i];
-        const bool asked =
-            std::any_of(std::begin(METHODS), std::end(METHODS), [&](const method &m) {
-                // The method's index comes from its place in METHODS; IPv6 methods leave through
-                // the multicast plan, the others through the broadcast plan.
-                return settings.methods[&m - METHODS] &&
-                       is_in_plan(interface.index, m.family == AF_INET6 ? multicast : broadcast);
-            });
+        const bool asked = any_selected(settings, [&](const method &m) {
+            // IPv6 methods leave through the multicast plan, the others through the broadcast plan.
+            return sends_requests(m) &&
+                   is_in_plan(interface.index, m.family == AF_INET6 ? multicast : broadcast);
+        });
         // An interface that several selected methods use is named once.
         if (asked)
             append_name(interface, names);
     }
+}
+
+/// Tells why nothing can be asked through the interface that --interface names. `list` is the one
+/// that the plans were made from.
+void explain_unusable_interface(const host_interfaces *list)
+{
+    const host_interface *const chosen = find_host_interface(list, g_interface_name);
+    const char *reason = "it has no address that the selected methods can ask from";
+    // The list may lack an interface without addresses, so it is not said that there is none.
+    if (chosen == nullptr)
+        reason = "no such interface was found";
+    else if ((chosen->flags & IFF_UP) == 0)
+        reason = "it is down";
+    else if ((chosen->flags & IFF_LOOPBACK) != 0)
+        reason = "it is a loopback";
+    char name[ARGUMENT_SIZE];
+    fprintf(stderr, "devscout: --interface '%s': %s\n",
+            printable_text(name, g_interface_name, sizeof name), reason);
 }
 
 } // namespace
@@ -184,19 +242,31 @@
         fputs("devscout: scanners are found by SNMP only: --snmp, --snmp6 or --all\n", stderr);
         return;
     }
+    if (!any_selected(settings, sends_requests)) {
+        fputs("devscout: nodeq has no IPv6, so nothing was asked (--all: the usual)\n", stderr);
+        return;
+    }
     const char *kind = settings.scanner ? "scanner" : "printer";
+    const host_interface_list list = list_host_interfaces();
     char names[NAMES_SIZE] = "";
-    name_asked_interfaces(settings, names);
-    // Interfaces could be listed, but none lies in the plan of any selected method.
+    name_asked_interfaces(settings, list.get(), names);
+    // Interfaces could be listed, but none lies in the plan of a selected method that asks.
     if (names[0] == '\0') {
         fprintf(stderr, "devscout: no %s was found: there is no interface to ask on\n", kind);
-        return;
-    }
+        if (g_interface_name != nullptr)
+            explain_unusable_interface(list.get());
+        return;
+    }
+    char ports[PORTS_SIZE];
+    name_answering_ports(settings, ports);
+    // The community keeps devices from answering SNMP alone.
+    const bool by_snmp = any_selected(
+        settings, [](const method &m) { return m.discover == discover_using_netsnmp; });
     fprintf(stderr,
             "devscout: no %s was found; asked on %s\n"
-            "devscout: a firewall must let in UDP from ports 161, 427 and 6000\n"
-            "devscout: devices of another SNMP community or another network stay unseen\n",
-            kind, names);
+            "devscout: a firewall must let in UDP from %s\n"
+            "devscout: devices of %sanother network stay unseen\n",
+            kind, names, ports, by_snmp ? "another SNMP community or " : "");
     // Without the thorough setting, more is suggested.
     if (!g_thorough)
         fputs("devscout: devices that packets did not reach: --thorough\n", stderr);
